Crypt spells out its OpenSSL calls twice, once for encrypting and once for decrypting, so a change to the cipher setup or the error checks has to be made in both copies. Have one sequence serve both directions, with results and failures unchanged.

Crypt takes an encrypt flag and consults it twice. The first time, it picks between EVP_EncryptInit_ex and EVP_DecryptInit_ex, which get the same context, EVP_aes_128_cbc(), key and IV. The second time, it picks between two pairs of Update and Final calls, whose arguments are also identical. The direction is therefore the only real difference, yet the cipher choice and each check against 1 exist in two copies. If someone edits only one copy, sealing and opening can stop matching.

OpenSSL already offers this operation with the direction as a parameter. EVP_CipherInit_ex takes a final int, where 1 encrypts and 0 decrypts, and the context remembers it for EVP_CipherUpdate and EVP_CipherFinal_ex. I prefer that to choosing function pointers by the flag, which would keep both families of names in the code, and to splitting Crypt into two functions, which would duplicate the buffer handling as well. I pass encrypt ? 1 : 0 instead of relying on the bool conversion, because the parameter also accepts -1 with another meaning and the explicit values read more clearly.

The results stay the same. For a 16-byte input with encrypt true, the buffer has 48 bytes, Update writes 16 and Final writes 16 more, so out receives 32 bytes under both the present and the new calls. Decrypting those 32 bytes with the same key and IV gives n = 16 and last = 0, because the final block is all padding, so out receives the original 16 bytes either way. If the padding is wrong, the Final call does not return 1, and Crypt returns false before it assigns out. The comment about the padding check has to say that it applies to decryption, since the line now serves both directions.

No caller needs to change, because the signature of Crypt stays as it is. The tests already seal plain text and expect Open to fail on a vector's cipher text under another cipher object, which exercises both directions. A useful test would pin down a round trip for lengths just below, at and just above a multiple of 16, and that a failed Open leaves its output string untouched when the decryption itself fails.

@@ -29,23 +29,17 @@
   if (!ctx) return false;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  const bool ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v) == 1
-                          : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v) == 1;
-  if (!ok) return false;
+  // The last argument sets the direction for the calls below too: 1 encrypts, 0 decrypts.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return false;
   // Padding can add a whole block: 16 bytes in become 32 out.
   std::string buffer(in.size() + 32, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(buffer.data());
   int n = 0;
   int last = 0;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  if (encrypt) {
-    if (EVP_EncryptUpdate(ctx.get(), dst, &n, src, static_cast<int>(in.size())) != 1) return false;
-    if (EVP_EncryptFinal_ex(ctx.get(), dst + n, &last) != 1) return false;
-  } else {
-    if (EVP_DecryptUpdate(ctx.get(), dst, &n, src, static_cast<int>(in.size())) != 1) return false;
-    // Checks the padding too.
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + n, &last) != 1) return false;
-  }
+  if (EVP_CipherUpdate(ctx.get(), dst, &n, src, static_cast<int>(in.size())) != 1) return false;
+  // Adds the padding when encrypting, checks and removes it when decrypting.
+  if (EVP_CipherFinal_ex(ctx.get(), dst + n, &last) != 1) return false;
   buffer.resize(static_cast<size_t>(n + last));
   out = std::move(buffer);
   return true;
